The portal desktop tests ask one question of a freshly built desktop, wait for the answer and stop. So a desktop that remembers its first reading of the kept answer or of the shell, mixes up two looks under way together, or answers before the call returns would still pass. The header promises an answer through the event loop, and the kept answer and the shell can change while the viewer runs. The tests should cover calls that follow or overlap each other on one desktop, and catch an answer given inside the call.

The tests in this file treat each call of ClPortalDesktop as a single event. keptAnswerRead makes one read and waits until answer.count is 1, and questionLookedFor does the same with one look. That pins down the value of a first answer well. It says little about a desktop that is asked several times, which is probably how the viewer uses it, because a kept refusal can be taken back and a question can come and go.

The first gap is memory. If readShotAnswer kept the list from its first reply and returned it from then on, a test that makes a single read could not notice. The same holds for a look that remembers that no shell was on the bus. Either fault would mislead a user: a refusal that has been taken back would still seem to stand, or a shell that starts later would never be looked at.

The second gap is delivery. The header of ClPortalDesktop says that calls answer once through the event loop. The present waits use QTRY_COMPARE_WITH_TIMEOUT, which passes at once when the counter is already right. An answer delivered inside the call therefore looks exactly like one delivered later. A caller that sets up its state after making the call would break on the former, so the difference deserves a check.

The third gap is overlap. noAnswerAfterTheContextIsGone does put several calls in flight, but all calls made before context.reset() belong to the context that goes. Its last look belongs to the test object and is made after the reset, and its callback ignores the value it is given. Nothing there shows that a call made for a living context, side by side with the doomed ones, still gets its answer.

I start with the delivery check, because it is the smallest. Right after the read in keptAnswerRead and after the look in questionLookedFor, answer.count has to be 0. In keptAnswerForgotten the counter done is already 1 when the desktop without a portal is asked, since the test then waits for 2, so the matching check there is that done is still 1. These checks need no waiting, because control has not gone back to the event loop between the call and the comparison.

Take a desktop that calls back directly, with a kept answer of yes. Under the present lines answer.count is 1 when the wait begins, the wait succeeds immediately, the value matches and the test passes. Under the new lines the comparison straight after the call finds 1 where 0 is expected, and the test fails. A desktop that answers through the event loop gives 0 there and 1 after the wait, so it passes both.

For memory I want one test that follows the kept answer through a plausible course on one desktop. The store holds no for applications outside a sandbox, and also no for another application. The first read must give no. After forgetShotAnswer has finished, the second read must give an empty list, even though the other application's refusal is still there. Then the store is given yes, and the third read must give yes.

With a desktop that remembers its first reading, the second read of that course would give no instead of the empty list, and the test would stop there. A single read on a new desktop gives no in both cases and cannot tell them apart. At the end I also check that the other application's entry still holds no, because the course takes an answer back and that must not reach further than intended.

I wait for each step of this course instead of sending the read, the forgetting and the next read in one go. Sending them together would make the result depend on how many bus calls forgetShotAnswer needs, and the header does not promise that. Waiting for done keeps the test to the promised behaviour: once the callback has come, the answer has been taken back.

The shell gets a similar test. The first look happens before any shell is on the bus and must give eNO_SHELL. Then showShellQuestions() brings the shell up, a screenshot request that nobody answers is started, and two looks go out together: one at the request's own path and one at kElsewhere. The first must give eQUESTION_SHOWN and the second eQUESTION_GONE. The Introspect count must be 2, which shows that each of the two looks really asked the shell and that the first look never reached one.

I considered letting the question go away by withdrawing the request and then looking again. The header warns that the shell's dialog may stay on the screen after the portal stopped waiting, and whether FakePortal removes the question at that moment would still have to be checked. Looking at a second path gives me a reliable eQUESTION_GONE beside the eQUESTION_SHOWN without that assumption. Similarly, I leave the slow shell to its existing row, since a further timing test would mostly measure the machine.

In noAnswerAfterTheContextIsGone I add a look for the living test object between the calls of the doomed context, at the same path as the first of them. It must be answered with eQUESTION_GONE, while gone stays 0. This catches a desktop that cancels too much when a context dies, for instance by sharing one pending call per path. The Introspect count rises from 2 to 3 because there is one more look, so that check remains as strict as before. The late look keeps its role as the fence, and its value is now checked too.

With this many reads and looks, repeating the counting lambda at each call would bury the point of the tests. Two small helpers beside Answer, one for a read and one for a look, record the answer into the object they are given. Answer then may collect more than one answer, so its comment has to say that it holds the count and the last value. I keep int as the value type for looks, as the present code does, so the comparisons with the data column stay as they are. The callbacks hold references to locals of the test, which is already how the present lambdas work.

The file's opening comment lists what is covered, so it should mention following and overlapping calls and the rule about answering inside a call. No new include is needed, since the helpers pass lambdas straight to the existing methods. The calls to the fake portal are ones that the tests already rely on, so the new cases probably need nothing from it that it does not offer today. The one thing I would watch on a first run is that setStoredPermission can store a new answer after the old one was deleted, which the third read depends on.

@@ -1,6 +1,7 @@
 // What the desktop adds around the portal's screenshot question, against the stand-in portal on a private bus: the
 // permission store's kept answers (read, taken back for applications outside a sandbox only) and GNOME Shell's
-// question objects (shown, gone, no shell, a shell too slow to answer); no answer once its context is gone.
+// question objects (shown, gone, no shell, a shell too slow to answer); calls that follow or overlap each other on
+// one desktop; no answer inside the call or once its context is gone.
 #include "ClPortalDesktop.h"
 #include "ClPortalRequest.h"
 #include "FakePortal.h"
@@ -45,13 +46,31 @@
     QDBusConnection viewerBus() const { return QDBusConnection(connection); }
 };
 
-// One answer of the desktop, once.
+// What the desktop answered: how many times, and the last answer.
 template <typename T>
 struct Answer
 {
     int count = 0;
     T value{};
 };
+
+// Reads the kept answer into an Answer.
+void readInto(const ClPortalDesktop& desktop, QObject* context, Answer<QStringList>& into)
+{
+    desktop.readShotAnswer(context, [&into](const QStringList& stored) {
+        ++into.count;
+        into.value = stored;
+    });
+}
+
+// Looks for the shell's question of the request at handle, into an Answer.
+void lookInto(const ClPortalDesktop& desktop, const QString& handle, int lookMs, QObject* context, Answer<int>& into)
+{
+    desktop.lookForQuestion(handle, lookMs, context, [&into](ClPortalDesktop::eQuestion look) {
+        ++into.count;
+        into.value = look;
+    });
+}
 
 } // namespace
 
@@ -88,10 +107,8 @@
         if (!other.isEmpty())
             rig.portal->setStoredPermission("screenshot", "screenshot", "org.example.Other", other);
         Answer<QStringList> answer;
-        rig.desktop->readShotAnswer(this, [&](const QStringList& stored) {
-            ++answer.count;
-            answer.value = stored;
-        });
+        readInto(*rig.desktop, this, answer);
+        QCOMPARE(answer.count, 0); // through the event loop, not inside the call
         QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kCallMs);
         QCOMPARE(answer.value, read);
     }
@@ -115,7 +132,35 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Screen capture: the kept refusal cannot be taken back"));
         bare.desktop->forgetShotAnswer(this, [&] { ++done; });
+        QCOMPARE(done, 1); // not inside the call, also where it fails
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, kCallMs);
+    }
+
+    // Each read asks the store again: a refusal, nothing once it is taken back, then the answer given after it.
+    // Another application's refusal is there all along and never read in their place.
+    void keptAnswerFollowed()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        rig.portal->setStoredPermission("screenshot", "screenshot", "org.example.Other", {"no"});
+        rig.portal->setStoredPermission("screenshot", "screenshot", "", {"no"});
+        Answer<QStringList> answer;
+        readInto(*rig.desktop, this, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kCallMs);
+        QCOMPARE(answer.value, QStringList{"no"});
+
+        int forgotten = 0;
+        rig.desktop->forgetShotAnswer(this, [&] { ++forgotten; });
+        QTRY_COMPARE_WITH_TIMEOUT(forgotten, 1, kCallMs);
+        readInto(*rig.desktop, this, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 2, kCallMs);
+        QCOMPARE(answer.value, QStringList());
+
+        rig.portal->setStoredPermission("screenshot", "screenshot", "", {"yes"});
+        readInto(*rig.desktop, this, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 3, kCallMs);
+        QCOMPARE(answer.value, QStringList{"yes"});
+        QCOMPARE(rig.portal->storedPermission("screenshot", "screenshot", "org.example.Other"), QStringList{"no"});
     }
 
     // The shell's question is on the screen while its request object has the desktop's Request interface; a shell
@@ -157,11 +202,8 @@
         Answer<int> answer;
         QElapsedTimer clock;
         clock.start();
-        rig.desktop->lookForQuestion(ownRequest ? request.path() : kElsewhere, kLookMs, this,
-                                     [&](ClPortalDesktop::eQuestion look) {
-                                         ++answer.count;
-                                         answer.value = look;
-                                     });
+        lookInto(*rig.desktop, ownRequest ? request.path() : kElsewhere, kLookMs, this, answer);
+        QCOMPARE(answer.count, 0); // through the event loop, not inside the call
         QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, kCallMs);
         QCOMPARE(answer.value, seen);
         QCOMPARE(rig.portal->count("Introspect"), shell == QLatin1String("none") ? 0 : 1);
@@ -177,17 +219,50 @@
         rig.portal->serveShell();
         rig.portal->setStoredPermission("screenshot", "screenshot", "", {"no"});
         int gone = 0;
-        int kept = 0;
+        Answer<int> beside;
+        Answer<int> after;
         auto context = std::make_unique<QObject>();
         rig.desktop->lookForQuestion(kElsewhere, kCallMs, context.get(), [&](ClPortalDesktop::eQuestion) { ++gone; });
+        // The same look for a context that stays: answered all the same.
+        lookInto(*rig.desktop, kElsewhere, kCallMs, this, beside);
         rig.desktop->readShotAnswer(context.get(), [&](const QStringList&) { ++gone; });
         rig.desktop->forgetShotAnswer(context.get(), [&] { ++gone; });
         context.reset();
         // Asked after the others on the same connection: answered after them.
-        rig.desktop->lookForQuestion(kElsewhere, kCallMs, this, [&](ClPortalDesktop::eQuestion) { ++kept; });
-        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, kCallMs);
+        lookInto(*rig.desktop, kElsewhere, kCallMs, this, after);
+        QTRY_COMPARE_WITH_TIMEOUT(after.count, 1, kCallMs);
+        QTRY_COMPARE_WITH_TIMEOUT(beside.count, 1, kCallMs);
+        QCOMPARE(after.value, int(ClPortalDesktop::eQUESTION_GONE));
+        QCOMPARE(beside.value, int(ClPortalDesktop::eQUESTION_GONE));
+        QCOMPARE(rig.portal->count("Introspect"), 3);
+        QCOMPARE(gone, 0);
+    }
+
+    // Each look asks again: a shell that comes after a look without one is found by the next looks, and two looks
+    // under way together each get the answer of their own path.
+    void questionLookedForAgain()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        Answer<int> before;
+        lookInto(*rig.desktop, kElsewhere, kCallMs, this, before);
+        QTRY_COMPARE_WITH_TIMEOUT(before.count, 1, kCallMs);
+        QCOMPARE(before.value, int(ClPortalDesktop::eNO_SHELL));
+
+        rig.portal->showShellQuestions();
+        rig.portal->setAnswer("Screenshot", -1);
+        ClPortalRequest request(rig.viewerBus());
+        request.start("org.freedesktop.portal.Screenshot", "Screenshot", {QString()}, {}, kCallMs, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.portal->count("Screenshot"), 1, kCallMs);
+        Answer<int> own;
+        Answer<int> other;
+        lookInto(*rig.desktop, request.path(), kCallMs, this, own);
+        lookInto(*rig.desktop, kElsewhere, kCallMs, this, other);
+        QTRY_COMPARE_WITH_TIMEOUT(own.count, 1, kCallMs);
+        QTRY_COMPARE_WITH_TIMEOUT(other.count, 1, kCallMs);
+        QCOMPARE(own.value, int(ClPortalDesktop::eQUESTION_SHOWN));
+        QCOMPARE(other.value, int(ClPortalDesktop::eQUESTION_GONE));
         QCOMPARE(rig.portal->count("Introspect"), 2);
-        QCOMPARE(gone, 0);
     }
 };
 
